Several texts in the lobby can run out of the space they are drawn in. HOW TO PLAY and SETTINGS shrink when a translation is long, but PLAY, PROFILE, AVATAR, SHARE, RATE US and the opponents switch do not. There, a long word runs over the button's edge and a longer phrase wraps. The level number and the XP figures in the header have the same weakness when the numbers grow large.

Each of these texts should stay on one line inside its own box, drawn smaller when it is too wide. Texts that already fit, button positions and what the buttons do must stay as they are.

The lobby already knows about this problem, but handles it in only two spots. The player's name gets `fitToWidth = true` so that it stays clear of the avatar, and a loop over `rules` and `settingsButton` sets the same flag on their captions, with a comment that gives "EINSTELLUNGEN" as the long word. The other captions are translated through `engine::Tr` in the same way, and nothing in their lines sets the flag.

What happens without the flag follows from how `TextLabel` is documented. A text with spaces wraps at the width of its box, and a single word may run over the edge. With `fitToWidth` the label stays on one line, is drawn smaller when it is too wide, and is cut with an ellipsis as a last resort. So the cause is not a wrong size or position, but a property that each call site has to remember, and most of them do not.

Most of the buttons without it are actually the tighter ones. HOW TO PLAY and SETTINGS are 360 units wide, while PROFILE, AVATAR, SHARE and RATE US are only 300. Whatever word justified the protection at 360 units needs it more at 300.

Take a PROFILE caption that a translation makes 330 units wide as a single word. The button is centred at x = -760, so it spans -910 to -610, and its AVATAR neighbour starts at -580. Today the word sticks out by 15 units on each side and uses up half of the 30-unit gap. If the AVATAR caption is just as wide, the two words meet in the middle. With the flag set, the word is drawn at about 300/330, or 91 percent of its size, and ends at the button's edge. This assumes that the caption's box is as wide as the button, which is probably how `AddButton` lays it out, since HOW TO PLAY and SETTINGS already rely on it.

The opponents switch shows the wrapping variant. Its font size is fixed at 32, with a comment claiming one line in each language, but a fixed size cannot promise that. "Opponents: Normal" contains a space, so a translation 500 units wide on the 460-unit button breaks into two lines. Fitted, the same text stays on one line at roughly 92 percent, which is an effective size a little above 29. I keep 32 as the starting size, so a caption that fits today looks the same, and I reword the comment so that it no longer credits the size alone.

That caption also changes while the lobby is open, because `OpponentsToggle` turns it between the two levels. The flag belongs to the label and not to one particular text, so it holds for whichever level is shown, as long as the toggle only replaces the text. It probably does just that, since it is handed the label through `mCaption`.

The header figures have the same gap, although it takes larger numbers to reach it. The XP text has the form "0 / 0", so it contains spaces and can wrap at 360 units. Its box is 40 units high at font size 28 and is centred at y = -70 in a header that is 200 units high. The box therefore ends at -90 and the header at -100, which leaves no room for a second line. The level number is a single word in an 80-unit box over the star badge, so a long one would run over the edge towards the bar. The level table can be supplied through the scene options, so I do not want to depend on the shipped numbers staying short.

The smallest fix would be to extend the existing loop with the other buttons. I decide against it because that list is exactly what went wrong: a new button has to be added to it by hand, far from where the button is built. The bottom row also does not keep four of its five buttons in variables, so the loop would need names for them that serve no other purpose.

Changing `layout::AddButton` itself would reach further than I want. It is shared by other scene builders, and a caption elsewhere may be meant to wrap onto two lines. The rule belongs to the lobby, where the captions sit in fixed rows, so I put it in two small helpers local to this code. `AddFittedLabel` builds a label and sets the flag, and `AddCaptionedButton` does the same for a button's caption. The call sites then state their intent in the name of the function they call.

`AddCaptionedButton` passes its arguments straight on to `layout::AddButton` and returns the same button reference. PLAY and the opponents switch can therefore still be created with `nullptr` as the handler and get their listener afterwards. The buttons are created in the same order as now, with the same names, sprites, positions and sizes, so element paths and drawing order do not move.

The sound button must not go through the new helper. It shows only a picture, and `CaptionOf` writes an error line when a button has no caption. Sending it through would put a false error in the log on each lobby load, so it stays with `layout::AddButton`, and the helper's comment says which buttons it is meant for.

The player's name moves to `AddFittedLabel` as well. Its behaviour does not change, since it already has the flag, but leaving it as the one label with a separate assignment would invite the same inconsistency again. The reason about the avatar stays as a comment next to it.

There is one visible difference besides the overflow. A phrase such as RATE US, which today may break into two lines at full size in some language, becomes one smaller line. I think that is right for a button 110 units high in a row of equals, and it matches what HOW TO PLAY already does. `startGame` comes from `BuildGameStarts`, and if that function builds captioned buttons of its own, they are a separate matter that still has to be checked.

A test should load the lobby and check that `fitToWidth` is set on the captions of PLAY, the four bottom buttons, the opponents switch, HOW TO PLAY and SETTINGS, and on the name, level and XP labels. It should also confirm that the opponents caption still has font size 32, and that the flag is still set after the switch is pressed. Loading the lobby should produce no error line about a missing caption, which would catch someone sending the sound button through the helper later.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "scenes/keyboard_focus.h"
 #include "scenes/lobby_scene.h"
 
@@ -38,6 +42,26 @@
 constexpr Color kXpBarBack{0.33f, 0.36f, 0.44f, 1};
 constexpr Color kLightText{0.97f, 0.97f, 0.94f, 1};
 
+// A label that keeps to one line inside its box: a text too wide for the box is drawn
+// smaller instead of wrapping or running over the edge.
+engine::TextLabel& AddFittedLabel(Element& parent, const std::string& name, const std::string& text,
+                                  Vec2 position, Vec2 size, float fontSize, Color color) {
+    engine::TextLabel& label = layout::AddLabel(parent, name, text, position, size, fontSize, color);
+    label.fitToWidth = true;
+    return label;
+}
+
+// A lobby button whose caption keeps to one line inside the button. Captions are
+// translated: a long word in another language ("EINSTELLUNGEN") is drawn smaller, not
+// over the edge. Only for buttons with a caption; CaptionOf reports any other as an error.
+engine::Button& AddCaptionedButton(Element& lobby, const std::string& name, const std::string& sprite,
+                                   const std::string& caption, Vec2 position, Vec2 size,
+                                   std::function<void()> onClick) {
+    engine::Button& button = layout::AddButton(lobby, name, sprite, caption, position, size, std::move(onClick));
+    if (engine::TextLabel* label = layout::CaptionOf(button)) label->fitToWidth = true;
+    return button;
+}
+
 struct Header {
     PlayerProfile* profile = nullptr;
     engine::Image* avatar = nullptr;
@@ -51,18 +75,19 @@
     out.avatar = &layout::AddImage(avatar, "avatar_player_0", Color::White(), true);
     auto& profile = header.AddComponent<PlayerProfile>();
     profile.playerAvatarImage = out.avatar;
-    profile.playerNameText = &layout::AddLabel(header, lobby_names::kName, engine::Tr("You"), {100, 50}, {360, 60}, 42, kLightText);
-    profile.playerNameText->fitToWidth = true;  // a long name stays clear of the avatar
+    // Fitted, so a long name stays clear of the avatar.
+    profile.playerNameText = &AddFittedLabel(header, lobby_names::kName, engine::Tr("You"), {100, 50}, {360, 60}, 42, kLightText);
     profile.profileType = ProfileType::CLIENT;
     out.profile = &profile;
 
     // The level badge sits on the avatar's rim, clear of the bar.
     Element& badge = layout::Place(header, "LevelBadge", {-135, -55}, {80, 80});
     layout::AddImage(badge, "star");
-    xp.xpLevelCount = &layout::AddLabel(header, lobby_names::kLevel, "0", {-135, -55}, {80, 80}, 34, Color::Black());
+    xp.xpLevelCount = &AddFittedLabel(header, lobby_names::kLevel, "0", {-135, -55}, {80, 80}, 34, Color::Black());
     xp.xpSlider = &layout::AddSlider(header, lobby_names::kXpBar, kXpBarInHeader, {360, 34});
     xp.xpSlider->backColor = kXpBarBack;
-    xp.currByTargetXpCount = &layout::AddLabel(header, lobby_names::kXpText, "0 / 0", {100, -70}, {360, 40}, 28, kLightText);
+    // The header has no room for a second line under the bar: large figures shrink.
+    xp.currByTargetXpCount = &AddFittedLabel(header, lobby_names::kXpText, "0 / 0", {100, -70}, {360, 40}, 28, kLightText);
     return out;
 }
 
@@ -101,8 +126,8 @@
     layout::AddImage(layout::Place(lobby, lobby_names::kLogo, {0, 260}, {600, 200}), "logo").preserveAspect = true;
 
     constexpr Vec2 kGameButton{0, -80};
-    auto& playButton = layout::AddButton(lobby, lobby_names::kGameButton, "button_green", engine::Tr("PLAY"),
-                                         kGameButton, {460, 150}, nullptr);
+    auto& playButton = AddCaptionedButton(lobby, lobby_names::kGameButton, "button_green", engine::Tr("PLAY"),
+                                          kGameButton, {460, 150}, nullptr);
 
     auto& profileManager = systems.AddComponent<PlayerProfileManager>();
     const std::function<void()> startGame = lobby_game_start::BuildGameStarts(lobby, lobbyManager, kGameButton);
@@ -119,20 +144,22 @@
         if (RatingManager* r = ratingRef.Get()) r->ShowRatingPanelIfRequired();
     };
 
-    layout::AddButton(lobby, lobby_names::kProfileButton, "button_blue", engine::Tr("PROFILE"), {-760, -440}, {300, 110},
-                      [&profileManager] { profileManager.TogglePanel(true); });
-    layout::AddButton(lobby, lobby_names::kAvatarButton, "button_blue", engine::Tr("AVATAR"), {-430, -440}, {300, 110},
-                      [&avatarManager] { avatarManager.TogglePanel(true); });
-    layout::AddButton(lobby, lobby_names::kShareButton, "button_blue", engine::Tr("SHARE"), {430, -440}, {300, 110},
-                      [&lobbyManager] { lobbyManager.OnShareButtonClick(); });
-    layout::AddButton(lobby, lobby_names::kRatingButton, "button_blue", engine::Tr("RATE US"), {760, -440}, {300, 110},
-                      [&rating] { rating.ShowRatingPanel(true); });
+    AddCaptionedButton(lobby, lobby_names::kProfileButton, "button_blue", engine::Tr("PROFILE"), {-760, -440}, {300, 110},
+                       [&profileManager] { profileManager.TogglePanel(true); });
+    AddCaptionedButton(lobby, lobby_names::kAvatarButton, "button_blue", engine::Tr("AVATAR"), {-430, -440}, {300, 110},
+                       [&avatarManager] { avatarManager.TogglePanel(true); });
+    AddCaptionedButton(lobby, lobby_names::kShareButton, "button_blue", engine::Tr("SHARE"), {430, -440}, {300, 110},
+                       [&lobbyManager] { lobbyManager.OnShareButtonClick(); });
+    AddCaptionedButton(lobby, lobby_names::kRatingButton, "button_blue", engine::Tr("RATE US"), {760, -440}, {300, 110},
+                       [&rating] { rating.ShowRatingPanel(true); });
     // In the middle of the bottom row: the level of the computer seats for the next game.
-    auto& opponents = layout::AddButton(lobby, lobby_names::kOpponentsButton, "button_blue", engine::Tr("Opponents: Normal"),
-                                        {0, -440}, {460, 110}, nullptr);
+    auto& opponents = AddCaptionedButton(lobby, lobby_names::kOpponentsButton, "button_blue",
+                                         engine::Tr("Opponents: Normal"), {0, -440}, {460, 110}, nullptr);
     auto& opponentsToggle = opponents.GetElement().AddComponent<OpponentsToggle>();
     opponentsToggle.mCaption = layout::CaptionOf(opponents);
-    if (opponentsToggle.mCaption) opponentsToggle.mCaption->fontSize = 32;  // one line, in each language
+    // The size the caption starts from; a translation still too wide at 32 is fitted
+    // like the other captions, whichever level it names.
+    if (opponentsToggle.mCaption) opponentsToggle.mCaption->fontSize = 32;
     opponents.AddListener([&opponentsToggle] { opponentsToggle.OnClick(); });
     auto& sound = layout::AddButton(lobby, lobby_names::kSoundButton, "sound_on", "", {860, 440}, {110, 110}, nullptr);
     auto& soundSwitch = sound.GetElement().AddComponent<AudioButtonManager>();
@@ -163,13 +190,10 @@
     AddKeyboardFocus(root, nullptr);
     HowToPlayPanel& howToPlay = *extras.howToPlay;
     SettingsPanel& settings = *extras.settings;
-    auto& rules = layout::AddButton(lobby, lobby_names::kHowToPlayButton, "button_blue", engine::Tr("HOW TO PLAY"), {150, 420},
-                                    {360, 100}, [&howToPlay] { howToPlay.Open(); });
-    auto& settingsButton = layout::AddButton(lobby, lobby_names::kSettingsButton, "button_blue", engine::Tr("SETTINGS"), {560, 420},
-                                      {360, 100}, [&settings] { settings.Open(); });
-    // A long word in another language ("EINSTELLUNGEN") is drawn smaller, not over the edge.
-    for (engine::Button* b : {&rules, &settingsButton})
-        if (engine::TextLabel* caption = layout::CaptionOf(*b)) caption->fitToWidth = true;
+    AddCaptionedButton(lobby, lobby_names::kHowToPlayButton, "button_blue", engine::Tr("HOW TO PLAY"), {150, 420}, {360, 100},
+                       [&howToPlay] { howToPlay.Open(); });
+    AddCaptionedButton(lobby, lobby_names::kSettingsButton, "button_blue", engine::Tr("SETTINGS"), {560, 420}, {360, 100},
+                       [&settings] { settings.Open(); });
     settings.toggleSound = [&soundSwitch] { soundSwitch.OnAudioClick(); };
     extras.keys->newGame = startGame;  // Ctrl+N does what PLAY does
     if (options.offerHowToPlay) howToPlay.OfferOnFirstStart();
